The check that tells whether rewriting a DATA section would change it misses one kind of change. An 11-character value without a decimal point, such as 12345678901, gains a point when it is written. It then no longer fits its 11 columns, and everything after it on that line moves. The check still reports nothing, although a later value on the line can read back as a different number. Such lines should be judged by what the written line really reads back as, with a finding for each value that changes. Lines whose values all fit their fields should give the same result as today.

The check exists to say whether writing a section back keeps every number. For DATA it avoids building a table: each line is read once through `DataLineValues`, and each value is compared with what `AppendValueField` would write for it. The question is whether that comparison really looks at what the written line contains.

There are two branches in the row loop of `CheckData`. When the line reads as `LineReading::Fields`, each value is treated alone: one that is empty or already has a point goes to `CountValue`, and one without a point is laid out into an otherwise empty `line` and compared with `Trim(line)`. For any other reading, the loop lays out all the values of the line, reads the result back with the same column count, and compares value by value.

The first branch rests on the assumption, stated in its own comment, that each value goes into its own 11 columns. That fails for a value that already fills its field and has no point. The header describes `AppendValueField` as normalizing the value and right-aligning it in 11 columns, with a longer one written whole. So an 11-character value without a point becomes 12 characters, and every field behind it on the line starts one column late. Because the branch lays that value out alone, it never sees the shift.

Take a six-column line whose first field is "12345678901", whose next four fields hold 1.0, and whose sixth holds 1.23456 right-aligned, so that its last digit stands in column 66. Today the first value is compared with "12345678901.", which is the same number, and the other five have a point and go to `CountValue`. The line yields six counted values and no finding.

The line the writer would produce is 67 characters long: 12 for the first value and 55 for the other five. The reader documents that only columns 1-66 count, so the final 6 of 1.23456 in column 67 is lost, and the sixth value can come back as 1.2345 at best. That is a real change of data, far outside the relative tolerance that `SameNumber` documents, and it deserves a `NumberChanges` finding at column 56.

The simplest repair would be to report every value that outgrows its field. I don't want that, because an overflow is not always a change. With two columns holding 12345678901 and 2.0, the written line still has two blank-separated values, and the reader's documentation says it falls back to such values when there are as many as columns. Both numbers then probably survive. There is also no `FindingKind` for an overflow, and the existing kinds describe what happens to numbers, which is what the caller wants to know.

Sending every line through the second branch would also be correct, and shorter. However, it would lay out and re-read each line of sections that are often long, while the existing shortcut deliberately skips that work for values that are written as they were read. The shortcut is sound as long as every value on the line keeps to its field, so I keep it and state that condition explicitly.

The condition is cheap to test. `FitsField` takes the length of the value, adds one when there is no point, and compares the sum with `kFieldWidth`. "1234567890" has 10 characters, becomes 11 and fits, so its line is checked exactly as before. "12345678901" becomes 12 and does not. A value with a point longer than 11 characters, which might arise when a separated exponent is joined, is also caught. An empty value fits.

The test has to cover the whole line, not just the value in hand, because the damage is done to the neighbours. A line takes the field-by-field path only if its reading is `Fields` and all of its values fit. Otherwise the values are laid out together, the result is read back with the same column count, and each value is compared with its counterpart. If only the sixth value overflows, just its added point lies beyond column 66 and its digits survive, so reading back should find nothing wrong with it.

One distinction has to survive when the second path serves both cases. The comparison with the document's own 11 columns, `CompareColumns`, is meant for lines that were not read by their fields. A line that reads as `Fields` and only overflows on writing must not go through it. `CheckCommon` already applies exactly this rule, so I put it into one helper, `CompareReadBack`, which takes the reading as an argument, and both sections use it. For COMMON the calls and their order are unchanged.

The row loop in `CheckData` would become hard to follow with a third case nested inside it, so I move the work on a single line into a small class, `DataLineCheck`. It owns the two `DataLineValues` and the string for the written line, so these are still reused from line to line as the loop does now. `CheckData` is left with finding the line number and passing on the line and the number of columns still to come.

The class derives the number of fields from that column count alone, as the smaller of the count and six. The loop currently takes it from the count clamped to 18. The two agree: up to 18 columns the clamp does nothing, and beyond that `before` never passes 12, so more than six columns remain and both give six. The reader still receives the unclamped remainder.

Callers will see a difference only in DATA sections that contain such an overflowing line. The command that lists `Findings` may report values it used to pass over, and one long value can cause several findings on its line, including one for an empty field into which a neighbour's character has moved. For a non-number on such a line, the `Written` text becomes what is read back in its place. Signatures and finding kinds stay as they are. The comments that claim a value written unchanged always reads back unchanged need the new condition added.

A test should pin down the six-column line above, expecting a `NumberChanges` finding at column 56 whose `Text` is 1.23456. Beside it I would put the same line with 1234567890 in the first field, expecting six values and no findings. The two-column case with 12345678901 and 2.0 is worth a test too, since it shows that a harmless overflow stays quiet, but its expectation depends on the reader falling back to blank-separated values and should be confirmed against it first.

@@ -3,7 +3,8 @@
  * value is laid out as the section writers do it, read back by the same readers and compared with
  * the document, collecting findings and a count of the values checked. Titles must come back as
  * the same text and values as the same number under SameNumber. Values of a line not read field by
- * field must also match their own 11 columns. ReadSectionTables records each section's subentry
+ * field must also match their own 11 columns. A value written longer than its field moves the rest
+ * of its line, so such a line is read back whole. ReadSectionTables records each section's subentry
  * index, which CheckSection uses to find the section again.
  */
 #include "exfor/datatables/sectioncheck.h"
@@ -38,6 +39,14 @@
 // Field p, counted from 1, starts at column 1, 12, 23, ...: p = 3 gives 23.
 int FieldColumn(int p) { return kFieldWidth * (p - 1) + 1; }
 
+// Whether a value as written keeps to its own 11 columns. One without a point gains it, so
+// "1234567890" still fits as "1234567890." and "12345678901" does not.
+bool FitsField(std::string_view value)
+{
+    const std::size_t point = value.find('.') == std::string_view::npos ? 1 : 0;
+    return value.size() + point <= static_cast<std::size_t>(kFieldWidth);
+}
+
 void Compare(SectionCheck& check, std::string_view original, std::string_view written, int line, int p)
 {
     // Empty against blank is no value. A non-number is reported and not counted; everything else
@@ -58,8 +67,9 @@
         check.Findings.push_back({ FindingKind::NumberChanges, line, FieldColumn(p), std::string(original), std::string(written) });
 }
 
-// A value written back as it was read reads back as it was read: it only
-// has to be a number (Compare of the value with itself).
+// A value written back as it was read, on a line whose values all keep to
+// their fields, reads back as it was read: it only has to be a number
+// (Compare of the value with itself).
 void CountValue(SectionCheck& check, std::string_view value, int line, int p)
 {
     if (value.empty())
@@ -95,6 +105,16 @@
     check.Findings.push_back({ FindingKind::NotInColumns, line, FieldColumn(p), std::string(value), std::string(Trim(field)) });
 }
 
+// A value against what its written line reads back as in field p. Only a
+// line read otherwise than by its fields is also held against its columns.
+void CompareReadBack(SectionCheck& check, std::string_view original, std::string_view written, LineReading reading,
+    std::string_view text, int line, int p)
+{
+    if (reading != LineReading::Fields)
+        CompareColumns(check, original, text, line, p);
+    Compare(check, original, written, line, p);
+}
+
 void CompareTitle(SectionCheck& check, const std::string& original, const std::string& written, int line, int p)
 {
     if (original != written)
@@ -108,6 +128,71 @@
     if (fields > limit)
         check.Findings.push_back({ FindingKind::TooManyColumns, line, FieldColumn(2), std::to_string(fields), kind });
 }
+
+// The value lines of a DATA section, checked one at a time. The room for the
+// readings and for the written line is kept from line to line.
+class DataLineCheck {
+public:
+    // Holds the check by reference: findings and count are added to it.
+    explicit DataLineCheck(SectionCheck& check) : check_(check) {}
+
+    // `columns` counts the row's columns from the line's first field on, as
+    // DataLineValues::read takes them; at most six of them are on this line.
+    void checkLine(std::string_view text, int lineNo, int columns)
+    {
+        const int n = std::min(columns, kFieldsPerLine);
+        if (original_.read(text, columns) == LineReading::Fields && keepsFields(n))
+            checkFields(lineNo, n);
+        else
+            checkWritten(text, lineNo, columns, n);
+    }
+
+private:
+    // One value too long for its field moves every value after it.
+    bool keepsFields(int n) const
+    {
+        for (int p = 0; p < n; ++p)
+            if (!FitsField(original_[p]))
+                return false;
+        return true;
+    }
+
+    // Each value goes into its own 11 columns and is read back from them as
+    // written: only a value that gains its point is written otherwise than
+    // it was read.
+    void checkFields(int lineNo, int n)
+    {
+        for (int p = 0; p < n; ++p) {
+            const std::string_view v = original_[p];
+            // A value with a point, or an empty one, goes into its field unchanged, so it is only
+            // counted. One without a point, like "5", is written "5." and compared as a number.
+            if (v.empty() || v.find('.') != std::string_view::npos) {
+                CountValue(check_, v, lineNo, p + 1);
+                continue;
+            }
+            written_.clear();
+            AppendValueField(written_, v);
+            Compare(check_, v, Trim(written_), lineNo, p + 1);
+        }
+    }
+
+    // Any other line as the writer lays it out, read back whole with the same
+    // column count: back_[p] is what a later reading of the written line gives.
+    void checkWritten(std::string_view text, int lineNo, int columns, int n)
+    {
+        written_.clear();
+        for (int p = 0; p < n; ++p)
+            AppendValueField(written_, original_[p]);
+        back_.read(written_, columns);
+        for (int p = 0; p < n; ++p)
+            CompareReadBack(check_, original_[p], back_[p], original_.reading(), text, lineNo, p + 1);
+    }
+
+    SectionCheck& check_;
+    DataLineValues original_;
+    DataLineValues back_;
+    std::string written_;
+};
 
 // One pass over the rows: each data line is read once and its values
 // compared with what FormatDataSection writes for them, read back by the
@@ -135,45 +220,13 @@
         CompareTitle(check, s.Units[static_cast<std::size_t>(c - 1)], std::string(DataField(written.line(2 + perRow + k), p)),
             s.DataLine + 1 + perRow + k, p);
     }
-    DataLineValues original, back;
-    std::string line;
+    DataLineCheck rowLines(check);
     for (int r = 1; r <= std::max(s.DataRows, 0); ++r) {
         for (int before = 0; before < columns; before += kFieldsPerLine) {
-            const int n = std::min(columns - before, kFieldsPerLine);
             // Each row starts LinesPerRow lines (at least 1) after the previous one, and `before`
             // picks the line within it: columns 7-12 are on the row's second line.
             const int lineNo = s.FirstDataLine + (r - 1) * std::max(s.LinesPerRow, 1) + before / kFieldsPerLine;
-            const std::string_view text = doc.line(lineNo);
-            if (original.read(text, s.DataFields - before) == LineReading::Fields) {
-                // Each value goes into its own 11 columns and is read back
-                // from them as written: only a value that gains its point
-                // is written otherwise than it was read.
-                for (int p = 0; p < n; ++p) {
-                    const std::string_view v = original[p];
-                    // A value with a point, or an empty one, goes into its field unchanged, so it
-                    // is only counted. One without a point, like "5", is written "5." and compared
-                    // as a number.
-                    if (v.empty() || v.find('.') != std::string_view::npos) {
-                        CountValue(check, v, lineNo, p + 1);
-                        continue;
-                    }
-                    line.clear();
-                    AppendValueField(line, v);
-                    Compare(check, v, Trim(line), lineNo, p + 1);
-                }
-                continue;
-            }
-            // Any other line as the writer lays it out, read back.
-            line.clear();
-            for (int p = 0; p < n; ++p)
-                AppendValueField(line, original[p]);
-            // Read back with the same column count, so back[p] is what a later reading of the
-            // written line gives.
-            back.read(line, s.DataFields - before);
-            for (int p = 0; p < n; ++p) {
-                CompareColumns(check, original[p], text, lineNo, p + 1);
-                Compare(check, original[p], back[p], lineNo, p + 1);
-            }
+            rowLines.checkLine(doc.line(lineNo), lineNo, s.DataFields - before);
         }
     }
     return check;
@@ -204,9 +257,7 @@
         // reading decides whether that line's fields are also checked against their columns.
         if (p == 1)
             values.read(text, s.CommonFields - (i - 1));
-        if (values.reading() != LineReading::Fields)
-            CompareColumns(check, a.Value, text, line + 2 * k, p);
-        Compare(check, a.Value, b.Value, line + 2 * k, p);
+        CompareReadBack(check, a.Value, b.Value, values.reading(), text, line + 2 * k, p);
     }
     return check;
 }
